The mean, variance and stddev aggregates return infinity for some lists of large but finite numbers, even when the correct answer fits in a float. For example, the mean of 1e308 and 1e308 comes out as infinity, and so does their standard deviation, which should be 0. Median already copes with such values, so the aggregates disagree. When every number is finite, an intermediate overflow should no longer turn a representable result into infinity. A variance that is truly too large may stay infinite. Lists containing infinity or not-a-number, and lists that compute without overflow today, must keep their results.

The numeric branch of mean adds every n.d into one double and divides by the count at the end. The mean of finite numbers always lies between the least and the greatest of them, so it is always representable, but the running sum need not be. Once s reaches infinity, no later finite number brings it back, and the division returns infinity. The comment right below mean describes the same hazard for midpoint, where 1e308 plus 1e308 is infinity and the halves are added instead. Median is therefore protected and mean is not.

variance_of has the same sum, so it inherits the problem, and it adds a second one. If the mean m is infinite, every n.d - m is infinite and so is the result. Even with a correct m, the squared deviations overflow once they pass about 1.8e308, which takes deviations of only about 1.3e154. aggregate_stddev then takes the square root of a value that is already infinite, although the root of the true variance is often an ordinary double.

Two inputs show this. For [1e308, 1e308], the present code gives infinity for mean, variance and stddev, where the right answers are 1e308, 0 and 0. For [1e200, -1e200], the mean is correctly 0, but each square is 1e400, so variance and stddev both come out infinite. Here the variance really is beyond a double, while the standard deviation is simply 1e200. Since format_float writes an infinity as inf, that is what a user reads at the end of the query.

The fix I want is to scale by a power of two. If every number is multiplied by 2^-exponent, with the exponent chosen from the largest magnitude, all values lie strictly between -1 and 1. Neither the sum nor the squares can then overflow for any list that fits in memory. Multiplying by a power of two is exact in binary floating point, except for numbers so small that they become subnormal. Next to the large value that set the exponent, the bits lost there are negligible.

I considered dividing each number by the count before adding, in the spirit of midpoint. That repairs the mean, but it does nothing for the squares, and each division rounds. An incremental mean is no better, because its difference between a number and the running mean can itself overflow when the signs differ. A long double accumulator depends on the platform, since on some targets it is no wider than double. Scaling covers the mean and the variance with one idea.

Ordinary results must not move, not even in the last bit. So the unscaled computation runs first, with exponent 0, where ldexp returns its argument unchanged and the additions happen in the same order as now. Only a result that is not finite leads to a second pass. Most lists therefore pay for one finiteness check and the ldexp calls, and only an overflowing list is read again.

A non-finite result does not always mean overflow, because the input may hold an infinity or a not-a-number. common_exponent returns nothing in that case, and the first result stands. A list [inf, 1] keeps its infinite mean and its not-a-number variance. The duration branch of mean returns before any of this, and an empty list of numbers still gives null.

For stddev, the order of operations matters. Undoing the scaling on the variance and then taking the root would overflow again for [1e200, -1e200]. So variance_of returns the scaled variance together with its exponent. aggregate_variance multiplies by 2 to twice the exponent, and aggregate_stddev takes the root first and multiplies by 2 to the exponent once. With the new code this list still gives an infinite variance, which is honest, and a standard deviation of 1e200. For [1e154, -1e154] only the sum of the squares overflows, so the variance becomes about 1e308 instead of infinity.

One corner remains in the mean. When many numbers sit at the very top of the double range, accumulated rounding could lift the scaled mean to 1 or slightly above, and scaling it back would give infinity again. The true mean cannot exceed the largest double, so I clamp the scaled-back value to the finite range. This applies only on the overflow path, where all inputs are known to be finite.

Tests should pin [1e308, 1e308] for all three aggregates, and [1e308, 1e308, -1e308], whose mean goes from infinity to about 3.3e307. They should also pin [1e200, -1e200] with an infinite variance and a finite stddev, and [1e154, -1e154] with a finite variance. Lists with an infinity or a not-a-number should keep their present results, and a small list such as [1, 3] should still give variance 1. No signature of the public aggregates changes, so the catalog's dispatch to them is unaffected.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <unordered_set>
@@ -149,6 +150,37 @@
   return exact ? Value::of_int(int_product) : Value::of_float(float_product);
 }
 
+// An exponent for which every number times 2^-exponent lies strictly between -1 and 1; none when
+// a number is infinite or not-a-number. Asked for only after an overflow, so the largest
+// magnitude is never zero.
+std::optional<int> common_exponent(const std::vector<Num>& nums) {
+  double largest = 0;
+  for (const Num& n : nums) {
+    if (!std::isfinite(n.d)) return std::nullopt;
+    largest = std::max(largest, std::abs(n.d));
+  }
+  return std::ilogb(largest) + 1;
+}
+
+// The mean of the numbers times 2^-exponent; `nums` is not empty.
+double scaled_mean(const std::vector<Num>& nums, int exponent) {
+  double s = 0;
+  for (const Num& n : nums) s += std::ldexp(n.d, -exponent);
+  return s / static_cast<double>(nums.size());
+}
+
+// The mean of finite numbers is finite even where their sum overflows: such a list is added again
+// scaled down. An infinite or not-a-number input keeps its effect on the result.
+double mean_of(const std::vector<Num>& nums) {
+  const double m = scaled_mean(nums, 0);
+  if (std::isfinite(m)) return m;
+  const auto exponent = common_exponent(nums);
+  if (!exponent) return m;
+  // Rounding could lift a mean at the very top of the range past the largest double.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(std::ldexp(scaled_mean(nums, *exponent), *exponent), -kMax, kMax);
+}
+
 Value mean(std::span<const Value> values) {
   if (has_duration(values)) {
     const auto nanos = durations_of(values);
@@ -158,10 +190,8 @@
   }
   const std::vector<Num> nums = numbers_of(values);
   if (nums.empty()) return Value();
-  double s = 0;
-  for (const Num& n : nums) s += n.d;
   // Numeric means are always floats: [2, 2] gives 2.0.
-  return Value::of_float(s / static_cast<double>(nums.size()));
+  return Value::of_float(mean_of(nums));
 }
 
 // For two large finite inputs the sum overflows: 1e308 plus 1e308 is infinity, so the halves are
@@ -202,19 +232,34 @@
   return Value::of_float(midpoint(nums[mid - 1].d, nums[mid].d));
 }
 
-// Population variance (divided by the count) in two passes: [1, 3] has mean 2 and variance (1 + 1)
-// / 2 = 1, one number gives 0, and no numbers gives none, which variance and stddev turn into
-// null.
-std::optional<double> variance_of(std::span<const Value> values) {
+// A variance of `scaled` times 2^(2 * exponent), kept apart so that stddev can take the root
+// before the scaling is undone: the variance of [1e200, -1e200] is no double, its root is.
+struct Variance {
+  double scaled = 0;
+  int exponent = 0;
+};
+
+// Population variance (divided by the count) of the numbers times 2^-exponent, in two passes:
+// [1, 3] has mean 2 and variance (1 + 1) / 2 = 1, and one number gives 0.
+double scaled_variance(const std::vector<Num>& nums, int exponent) {
+  const double m = scaled_mean(nums, exponent);
+  double squares = 0;
+  for (const Num& n : nums) {
+    const double deviation = std::ldexp(n.d, -exponent) - m;
+    squares += deviation * deviation;
+  }
+  return squares / static_cast<double>(nums.size());
+}
+
+// Scaled only when finite numbers overflow on the way; no numbers gives none, which variance and
+// stddev turn into null.
+std::optional<Variance> variance_of(std::span<const Value> values) {
   const std::vector<Num> nums = numbers_of(values);
   if (nums.empty()) return std::nullopt;
-  const double count = static_cast<double>(nums.size());
-  double s = 0;
-  for (const Num& n : nums) s += n.d;
-  const double m = s / count;
-  double squares = 0;
-  for (const Num& n : nums) squares += (n.d - m) * (n.d - m);
-  return squares / count;
+  const Variance plain{scaled_variance(nums, 0), 0};
+  if (std::isfinite(plain.scaled)) return plain;
+  const auto exponent = common_exponent(nums);
+  return exponent ? Variance{scaled_variance(nums, *exponent), *exponent} : plain;
 }
 
 // The least (`sign` -1) or greatest (`sign` 1) value of the number class; of equal ones the
@@ -306,11 +351,11 @@
 }
 Value aggregate_variance(std::span<const Value> values, std::span<const Expr>) {
   auto v = variance_of(values);
-  return v ? Value::of_float(*v) : Value();
+  return v ? Value::of_float(std::ldexp(v->scaled, 2 * v->exponent)) : Value();
 }
 Value aggregate_stddev(std::span<const Value> values, std::span<const Expr>) {
   auto v = variance_of(values);
-  return v ? Value::of_float(std::sqrt(*v)) : Value();
+  return v ? Value::of_float(std::ldexp(std::sqrt(v->scaled), v->exponent)) : Value();
 }
 Value aggregate_min(std::span<const Value> values, std::span<const Expr>) {
   return extreme(values, -1);
